The kernel page benchmark prints its times even when pages fail. If a GPIO line of the kernel refuses a level, or the panel reports that it could not print a page, the run carries on and the time of that broken page goes into the comparison as if it were good. A failing page can be much faster than a real one, so the numbers mislead without any sign of it. A failed page should instead end the benchmark with an error that says how many levels were refused and which kernel lines were in use. Successful runs should print the same rows as today.

`print` measures how long `panel.printBuffer(page)` takes, but it drops the result of every call: the page that positions the cursor before the measurement and each page inside `bench::nanosecondsEach`. Whatever happens on the lines, it returns the median of the times as a valid `Page`. A benchmark has to know that the work it timed was really done, and here nothing checks that.

There are two ways for a page to fail. In the first, a pin throws, or refuses its configuration when the panel is constructed. The panel's contract is to report this on standard error and to return false from display operations, so `printBuffer` already carries the information and only has to be asked. In the second, a pin's `setValue` returns false during a bus cycle. The LCD driver ignores that result except for the backlight, so `printBuffer` still returns true. Checking the return value alone would therefore miss refused levels.

The right place to notice a refusal is `PartlyRealPin::setValue`, because it calls `real->setValue(value)` itself and holds the result. I count refusals in `Levels`, next to `written` and `changed`, since each pin already has a reference to that struct. The pin still returns what the real line returned, so the driver gets the same answer as before. Idle pins have no real line, return true as they do now and never count.

The alternative is to throw from `setValue` when the line refuses. The driver would catch the exception, report it and make the page return false, so one check in `print` would seem to be enough. However, a refusal while the panel is being constructed might then only produce a message, and later pages could succeed. It would also make the wrapper behave differently from the pin it stands for. A counter avoids both problems, because it keeps a refusal from the construction until the first page is checked.

Suppose line 17 refuses three levels in the first page and `printBuffer` returns true. Under the present lines the three false results vanish, `pins.levels` is reset, the `rounds` timed pages run and `print` returns a median. Under the new lines `refused` is 3 after the first page, and `printChecked` throws a `std::runtime_error` whose text contains "levels refused: 3" and ends with the kernel lines in use, 17 among them. Now suppose a line cannot be configured at all, so that `printBuffer` returns false at once. If each call then takes 1000 ns, the present `print` returns 1000 as the cost of a page. The new one throws on the first page, with zero refused levels in the text, and the panel has already written its own reason to standard error.

The check has to cover the timed pages as well, because a line can start to fail later. I therefore call the same helper inside the lambda, and the exception leaves the measurement at the first bad page. The cost inside the timed region is one test of a boolean and one comparison with zero per page, plus a branch for each level written to a real line. That is tiny beside a write to the kernel. The message is built only after a failure, so it adds nothing to a good page.

The reset `pins.levels = {}` comes after the first check, when `refused` is known to be zero, so it hides nothing. The returned `Levels` has a third member now, and I give it an explicit 0, because `print` only returns when no level was refused. The values of `written` and `changed` are computed as before, so the rows of a successful run keep their text and meaning. The exception is a `std::runtime_error`, and `main` probably handles it like the other exceptions of the run, by printing its text and returning an error code; the opening comment should state this behaviour.

A test should use a line whose `setValue` returns false once, first during the opening page and then during a timed one, and expect an error instead of rows in both cases. A second case should make the configuration fail and expect the error from the first page. A run with only idle pins must still succeed, which also confirms that a chip that does not respond is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * without its waits: nanosleep returns at once. A chip with fewer lines than the LCD has serves in turns: each turn has
  * some pins of the LCD on lines of the chip and leaves the others idle, and what all pins idle cost is counted once.
  * Prints a line for each row, with tabs between the row's name, what was measured and what it is compared with: times
- * in nanoseconds, and levels, of which the character device leaves out those that a line has already.
+ * in nanoseconds, and levels, of which the character device leaves out those that a line has already. A page that fails
+ * has no time worth printing: it ends the program with a message, before the rows of its chip.
  */
 #include "bench/IdlePins.h"
 #include "bench/Timing.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,7 @@
 struct Levels {
     unsigned written = 0;
     unsigned changed = 0;
+    unsigned refused = 0; ///< by lines of the kernel
 };
 
 /** A pin of the panel that writes to a line of the kernel, if it has one, and reads as an idle one. */
@@ -69,7 +72,12 @@
         ++levels.written;
         levels.changed += value != level ? 1U : 0U;
         level = value;
-        return real ? real->setValue(value) : true;
+        if (!real) {
+            return true;
+        }
+        const bool accepted = real->setValue(value);
+        levels.refused += accepted ? 0U : 1U; // the LCD's driver ignores the result
+        return accepted;
     }
     bool getValue() const override { return idle->getValue(); }
     void exportGpio(unsigned gpioNumber) override
@@ -114,6 +122,26 @@
     Levels levels;
 };
 
+/**
+ * Prints the page once.
+ * @param levels  those of the panel's pins
+ * @param numbers as for print; named in the message
+ * @throws std::runtime_error when the panel reports a failure or a line has refused a level
+ */
+void printChecked(frontpanelhw::fp::IndoorFpImpl& panel, const frontpanelhw::drawing::DisplayBuffer& page,
+                  const Levels& levels, const std::map<unsigned, unsigned>& numbers)
+{
+    if (panel.printBuffer(page) && levels.refused == 0) {
+        return;
+    }
+    std::string lines;
+    for (const auto& pinAndLine : numbers) {
+        lines += ' ' + std::to_string(pinAndLine.second);
+    }
+    throw std::runtime_error("a page failed, levels refused: " + std::to_string(levels.refused) +
+                             ", lines of the kernel:" + (lines.empty() ? " none" : lines));
+}
+
 /** @param numbers GPIO numbers of the LCD's pins that are real, and those of their lines */
 Page print(unsigned char chipId, const std::map<unsigned, unsigned>& numbers)
 {
@@ -123,13 +151,13 @@
     for (unsigned line = 0; line < page.getLineCount(); ++line) {
         page.setLineContent(line, u"abcdefghijklmnopqrstuvwxy");
     }
-    panel.printBuffer(page); // from here on the cursor is where the page before left it
+    printChecked(panel, page, pins.levels, numbers); // from here on the cursor is where the page before left it
     pins.levels = {};
     std::vector<double> times(rounds);
     for (double& time : times) {
-        time = bench::nanosecondsEach(1, [&](int) { panel.printBuffer(page); });
-    }
-    return {bench::median(times), {pins.levels.written / rounds, pins.levels.changed / rounds}};
+        time = bench::nanosecondsEach(1, [&](int) { printChecked(panel, page, pins.levels, numbers); });
+    }
+    return {bench::median(times), {pins.levels.written / rounds, pins.levels.changed / rounds, 0}};
 }
 
 /** @param lines GPIO numbers of the kernel */
